The verification benchmark compares only two cases: no threads, and a pool of the machine's size. That shows whether threads help, but not how the gain grows with their number or where it levels off. Let a user pass `--thread-counts=2,4,8` to also time verification with pools of those sizes in the same run, taking turns with the two existing cases. Report the results under a `sweep` key of the JSON, each entry with its thread count and times. A count of zero should be refused with an error. Without the option, the output must keep its present form, since bench/run reads it.

The tool today knows two ways to verify. It creates one `llvm::DefaultThreadPool` of the machine's size, hands it to the context once with `setThreadPool`, and then flips `enableMultithreading` on and off inside the `pairs` loop. The times go into `single` or `threaded`, and the JSON carries those two lists plus one thread count. On a machine with 16 hardware threads that gives a point at no threads and a point at 16, with nothing between them. If 4 threads already give most of the gain, these figures cannot show it.

The two-way shape is built into the loop itself. The inner `for` runs over a pair of booleans, and a boolean can only say whether the one pool is in use, not which pool. The number of threads belongs to the pool, so other sizes need other pools, and the loop has to choose among several ways instead of switching one flag.

I could leave the present loop alone and add a second one after it for the extra sizes. That is smaller, but it gives up what the comment in the loop asks for: the ways should alternate, so that none always meets the cache state another left. A separate loop would also time the extra sizes later in the process than the baseline they are compared with, so any slow drift of the machine would look like an effect of the thread count. Running the tool again per size with a restricted CPU set has the same weakness, and it parses the file again each time.

So I put all the ways into one vector, `pools`. Entry 0 is null and means no threads, entry 1 is the pool of the machine's size, and the pools from `--thread-counts` follow in the order given. A parallel vector, `measured`, holds the times of each. The loop walks the entries forwards when `i` is even and backwards when `i` is odd. With `--pairs=2 --thread-counts=2,4` the visiting order is 0, 1, 2, 3, 3, 2, 1, 0, so every way gets two times, and its predecessor in the order changes between rounds.

The default run has to stay comparable with earlier figures, so I check the order for two entries. At present, `i = 0` yields false and then true, which is single before threaded, and `i = 1` yields true and then false. With only entries 0 and 1, the new walk gives 0, 1 and then 1, 0, which is the same sequence. The keys `threads`, `single` and `threaded` keep their names, places and number format, and `sweep` is written only when there are more than two pools. bench/run uses this tool for its figure, and its default invocation should not notice anything.

Switching pools needs some care. As far as I know, `setThreadPool` expects the context's threads to be off and turns them on itself. The present code meets that because the context starts with `Threading::DISABLED`. In the new loop a threaded way can follow another threaded way, so I call `disableMultithreading` before each choice and set the pool only if there is one. For the null entry, the disabling is all that is needed. All of this happens before `timeVerify` is called, so the switch itself is not part of a measured time.

Ownership stays as it is now. The pools live in `main`, declared after the context and before the module, where `threadPool` stands today. The module is therefore destroyed while the pools still exist, and the context never owns any of them. Creating a pool for each measurement would also work, but it would leave the context pointing at a destroyed pool between rounds, and the start of the workers would probably fall into every sample instead of mostly the first.

Zero is the one count that needs a decision. `llvm::hardware_concurrency(0)` means the machine's size, so `--thread-counts=0` would silently repeat the `threaded` case under a name that suggests no threads, which is already `single`. I refuse it with a message on stderr and exit status 1, before the file is parsed. A count of 1 is accepted and is not the same as `single`: the context has its threads on, with a pool of one worker, which shows what the parallel path costs by itself. Counts above the number of hardware threads are accepted too, because oversubscription can be worth measuring.

The count printed for each entry comes from the pool through `getMaxConcurrency`, not from the option. If LLVM is built without threads, the pool should then report its real size rather than the requested one. With `--pairs=1 --thread-counts=2`, the present tool rejects the unknown option. The new one ends its object with `"sweep": [{"threads": 2, "times": [...]}]`, where the inner list has one number. With `--pairs=0` the lists are empty, as they are today, and the thread counts are still printed.

The description of `--pairs` also has to mention the extra sizes, because its value now applies to them as well. No test should look at the times themselves, since the project's tests never time anything. A test worth having would pin the form: no `sweep` key without the option, one entry per requested count in the given order, as many times per entry as `--pairs` says, and a failing exit for a count of zero.

@@ -4,7 +4,8 @@
 // with the context's threads on and off in turn, and prints the times as
 // JSON. The driver's timing report counts verification as part of parsing,
 // and the difference of two timed parses is too noisy to show how much the
-// threads help; bench/run uses this tool for that figure.
+// threads help; bench/run uses this tool for that figure. --thread-counts adds
+// pools of other sizes, to show how the time changes with their number.
 //
 //===----------------------------------------------------------------------===//
 
@@ -22,7 +23,10 @@
 #include "llvm/Support/InitLLVM.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/ThreadPool.h"
+#include "llvm/Support/Threading.h"
 #include "llvm/Support/raw_ostream.h"
+
+#include <memory>
 
 using namespace mlir;
 using namespace vantric::ostrel::bench;
@@ -32,7 +36,11 @@
                                             llvm::cl::desc("<input file>"));
 static llvm::cl::opt<unsigned>
     pairs("pairs", llvm::cl::init(2),
-          llvm::cl::desc("Verifications with and without threads (each)"));
+          llvm::cl::desc("Verifications with and without threads (each), and "
+                         "with each of --thread-counts"));
+static llvm::cl::list<unsigned> threadCounts(
+    "thread-counts", llvm::cl::CommaSeparated, llvm::cl::value_desc("n,..."),
+    llvm::cl::desc("Also verify with thread pools of these sizes"));
 
 /// Wall seconds of verifying a fresh copy of `module`.
 static double timeVerify(ModuleOp module) {
@@ -56,9 +64,21 @@
 
   DialectRegistry registry;
   vantric::ostrel::registerOstrelDialects(registry);
-  // As in ostrel-opt: a thread pool of the machine's size, owned here.
   MLIRContext context(registry, MLIRContext::Threading::DISABLED);
-  llvm::DefaultThreadPool threadPool;
+  // The ways to verify, owned here: null for no threads; as in ostrel-opt, a
+  // thread pool of the machine's size; then the pools of --thread-counts.
+  std::vector<std::unique_ptr<llvm::DefaultThreadPool>> pools;
+  pools.push_back(nullptr);
+  pools.push_back(std::make_unique<llvm::DefaultThreadPool>());
+  for (unsigned count : threadCounts) {
+    // LLVM would take 0 for the machine's size.
+    if (count == 0) {
+      llvm::errs() << "--thread-counts: a pool needs at least one thread\n";
+      return 1;
+    }
+    pools.push_back(std::make_unique<llvm::DefaultThreadPool>(
+        llvm::hardware_concurrency(count)));
+  }
 
   llvm::SourceMgr sourceMgr;
   ParserConfig config(&context, /*verifyAfterParse=*/false);
@@ -67,15 +87,18 @@
   if (!module)
     return 1;
 
-  context.setThreadPool(threadPool);
-  unsigned threads = context.getNumThreads();
-  std::vector<double> single, threaded;
+  // The times of each entry of `pools`.
+  std::vector<std::vector<double>> measured(pools.size());
   for (unsigned i = 0; i < pairs; ++i) {
-    // Alternate which goes first, so that neither always meets the cache
-    // state the other left.
-    for (bool withThreads : {i % 2 == 1, i % 2 == 0}) {
-      context.enableMultithreading(withThreads);
-      (withThreads ? threaded : single).push_back(timeVerify(*module));
+    // Go forwards and backwards in turn, so that no way always meets the
+    // cache state the same other one left.
+    for (size_t j = 0, e = pools.size(); j < e; ++j) {
+      size_t p = i % 2 == 0 ? j : e - 1 - j;
+      // The context takes a pool only while its threads are off.
+      context.disableMultithreading();
+      if (pools[p])
+        context.setThreadPool(*pools[p]);
+      measured[p].push_back(timeVerify(*module));
     }
   }
 
@@ -85,10 +108,22 @@
                           [&](double t) { os << llvm::format("%.6f", t); });
     os << "]";
   };
-  llvm::outs() << "{\"threads\": " << threads << ", \"single\": ";
-  list(llvm::outs(), single);
+  llvm::outs() << "{\"threads\": " << pools[1]->getMaxConcurrency()
+               << ", \"single\": ";
+  list(llvm::outs(), measured[0]);
   llvm::outs() << ", \"threaded\": ";
-  list(llvm::outs(), threaded);
+  list(llvm::outs(), measured[1]);
+  if (pools.size() > 2) {
+    llvm::outs() << ", \"sweep\": [";
+    for (size_t p = 2; p < pools.size(); ++p) {
+      llvm::outs() << (p == 2 ? "" : ", ")
+                   << "{\"threads\": " << pools[p]->getMaxConcurrency()
+                   << ", \"times\": ";
+      list(llvm::outs(), measured[p]);
+      llvm::outs() << "}";
+    }
+    llvm::outs() << "]";
+  }
   llvm::outs() << "}\n";
   return 0;
 }
